Rebuilding the English-text fix can damage the copy that is already in use. The old add-on texts are deleted before the new ones are copied, so a copy error leaves a partial add-on folder next to an already replaced package. A failed deletion goes unnoticed, and old texts then mix with new ones.

A build that fails should leave the previous package and the previous add-on copy in place. A build that succeeds should give the same files and record as today. If the old add-on copy cannot be moved out of the way, the build should report an error.

build_english_fix_files has two results: the package at english_fix_path and the folder at english_fix_addons_path. Today only the first is replaced safely. write_single_file is documented to write a temporary file and move it over the target, leaving the target alone on failure. The add-on folder has no such protection. It is removed with fsutil::remove_path and then filled again file by file, directly in the place where it is used.

The cause is the order of the steps. The package is written first, then the old add-on copy is deleted, and only then does the loop over find_english_files begin. Inside that loop, both fs::create_directories and platform::copy_file can return an error from the function. Each of those returns happens after the old add-on texts are gone and after the new package has already taken the old one's place.

Suppose the game's add-on folder holds three English files and the disk fills up during the third copy. Under the present lines the function returns an error, the add-on copy holds two complete files and perhaps a torn third, and the package is the new one. With the new lines, the same error occurs while the copies go to a folder under .stage. The old add-on copy still holds everything it held before, the old package is untouched, and drop_stage clears the unfinished work.

The damage can last. The contract of run_english_fix says that an unforced run reuses the package when the stored signature matches and the package file is present, and that a failed build leaves the stored record alone. After a forced rebuild that fails in the add-on loop, the signature can still match, so the next ordinary run accepts the partial add-on folder. check_folders is also given the files of english_fix_addons_path, so the code that places add-on texts would probably work from that partial set.

There is a quieter problem in the same lines. The result of remove_path is cast to void, so a deletion that fails halfway is ignored and the loop copies over whatever remains. If the old folder held a text that the game no longer has, that file stays among the new ones, and addon_count does not include it. The record then describes a set of files that differs from the folder.

The simplest repair would be to copy the add-on texts before the package is written and leave the rest alone. That is not enough, because the old folder would still be deleted before its replacement exists. Copying over the old folder without deleting it would avoid the gap, but it would keep texts that the game has dropped. I want a complete new folder that takes the old one's place as a whole.

The stage folder already suits this. It lies next to both results, so moving something out of it is normally a rename within one file system, and ScopedRemove drops it on every return. I therefore build the add-on copy in .stage/addons with a helper, copy_addon_texts, and write the package to .stage/texts_dir.vpk. The staged package entries have purely numeric names, so neither of these names can collide with them.

After that, only renames remain. A folder that has contents cannot be replaced by a single rename, so the old copy first moves to .stage/addons.old and then the new one moves in. A small class, AddonSwap, remembers which of these two steps succeeded. If it goes out of scope before keep() is called, its destructor undoes them in reverse order. This covers each early return without repeating the undo code at every one of them.

The package goes last, because it is a single file and rename_with_retry puts it over the old one in one step. If that step fails, the add-on swap is still open and gets undone, so the function returns with both old results in place. With the opposite order I would have to restore the package after an add-on failure, which would need a second file set aside and a moment without any package.

Destruction order matters here. AddonSwap is constructed after drop_stage, so it is destroyed first and can move the old copy out of .stage before that folder is removed. On success keep() has been called, the destructor does nothing, and drop_stage deletes the old copy together with the staged files. The comment at drop_stage says that it fires after the package is written from the staged files, so it has to mention the moves as well.

A game without English add-on texts needs care. Today the old folder is removed and no new one is created, since directories are made only for files that are found. copy_addon_texts keeps that: it answers 0 and its target folder does not exist. place(false) therefore moves the old copy aside and skips the second rename, and the final state has no add-on folder, as before. On a first build there is no old copy, and the symlink_status check skips the first rename. That check looks at a link itself, so a dangling link at that path is moved aside too.

Successful results do not change. A file whose relative path is pack/resource/addon_english.txt still becomes pack/resource/addon_dutch.txt, because only the file name passes through english_to_carrier_name and the parent folders keep their names. The time of the source is still not kept. record.files is still the package's file count plus the add-on count, so a package of 10 files with 3 add-on texts gives 13. The check for a build without any English text stays ahead of all this work.

Some limits remain. A process killed between the two add-on renames leaves no add-on copy, although that moment is far shorter than the whole copying loop is today. The undo is also best effort: if the rename that should restore the old copy fails as well, there is nothing more the destructor can do. The old and new add-on copies exist side by side for a while, which costs some disk space, but these are text files and that seems a fair price. An old copy that cannot be moved now fails the build, where an ignored deletion error used to let it continue.

A test should build once, change an add-on text, and then use set_fault_hook to fail the Rename operations of a second, forced build. It should expect an error, the old bytes in both the package and the add-on text, and no .stage folder. The hook must let the undo renames through, so it should fail one chosen attempt only. A second test should remove an add-on text from the game and expect it to be gone from the copy after a successful rebuild. A third should remove all of them and expect no add-on folder and a record with addons equal to 0.

@@ -1,14 +1,17 @@
 /*
  * Builds the English-text fix and decides when to rebuild it. build_english_fix_files stages each
  * English entry of the game package into its own numbered file under "english-fix/.stage", gathers
- * those and the English files of "core" in a PackageFiles under their carrier names, writes one
- * package from them, then copies the English add-on texts of "dota_addons" into the data folder's
- * add-on copy. run_english_fix takes the inputs that english_fix_inputs reads from the state and
+ * those and the English files of "core" in a PackageFiles under their carrier names, and makes both
+ * results inside that folder: one package from the gathered files and a copy of the English add-on
+ * texts of "dota_addons". Only when both are complete do they replace the ones in use, the add-on
+ * copy first and the package last; a failure on the way puts the former add-on copy back.
+ * run_english_fix takes the inputs that english_fix_inputs reads from the state and
  * either reuses the stored package or builds a new one, handing back a record for the caller to
  * store.
  */
 #include "core/texts/english_fix.hpp"
 
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -83,6 +86,61 @@
   fs::path p_;
 };
 
+// Copies the English add-on texts below `game_addons` to the same places below `copy`, under their
+// carrier names, and answers how many there were. Without any, `copy` is not made.
+FsResult<std::uint64_t> copy_addon_texts(const fs::path& game_addons, const fs::path& copy) {
+  std::error_code ec;
+  std::uint64_t count = 0;
+  for (const fs::path& file : language::find_english_files(game_addons)) {
+    const fs::path rel = file.lexically_relative(game_addons);
+    // Only the file name is turned into its carrier name; the folders along the way keep their
+    // names.
+    const fs::path target =
+        copy / rel.parent_path() / fs::path(language::english_to_carrier_name(rel.filename().native()));
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return std::unexpected(fsutil::to_fs_error(ec));
+    if (auto e = platform::copy_file(file, target, /*keep_mtime=*/false))
+      return std::unexpected(fsutil::to_fs_error(e));
+    ++count;
+  }
+  return count;
+}
+
+// Puts a complete new add-on copy in the place of the one in use. The old copy waits at `old`, and
+// unless keep() is called it is moved back when the swap goes out of scope.
+class AddonSwap {
+ public:
+  AddonSwap(fs::path fresh, fs::path target, fs::path old)
+      : fresh_(std::move(fresh)), target_(std::move(target)), old_(std::move(old)) {}
+  AddonSwap(const AddonSwap&) = delete;
+  AddonSwap& operator=(const AddonSwap&) = delete;
+  ~AddonSwap() {
+    if (kept_) return;
+    if (placed_) (void)fsutil::rename_with_retry(target_, fresh_);
+    if (set_aside_) (void)fsutil::rename_with_retry(old_, target_);
+  }
+
+  // Without a new copy (`has_fresh` false) the old one is only moved away.
+  std::error_code place(bool has_fresh) {
+    std::error_code ignored;  // a missing target is reported here too
+    if (fs::exists(fs::symlink_status(target_, ignored))) {
+      if (auto ec = fsutil::rename_with_retry(target_, old_)) return ec;
+      set_aside_ = true;
+    }
+    if (!has_fresh) return {};
+    if (auto ec = fsutil::rename_with_retry(fresh_, target_)) return ec;
+    placed_ = true;
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path fresh_, target_, old_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<fs::path> settings_game_dir(const library::Settings& settings) {
@@ -101,13 +159,14 @@
   const fs::path fix_dir = data_dir / "english-fix";
   const fs::path stage = fix_dir / ".stage";
   std::error_code ec;
-  // A stage left over from an interrupted build is cleared first, so stale numbered files cannot
-  // end up in the package.
+  // A stage left over from an interrupted build is cleared first, so its stale files cannot end up
+  // in the package or in the add-on copy.
   if (auto r = fsutil::remove_path(stage); !r) return std::unexpected(r.error());
   fs::create_directories(stage, ec);
   if (ec) return std::unexpected(fsutil::to_fs_error(ec));
-  // Made only after the folder exists; it fires at function end, after the package is written from
-  // the staged files.
+  // Made only after the folder exists; it fires at function end, after both results have been moved
+  // out of the stage (or the old add-on copy has been moved back), and takes a replaced add-on copy
+  // with it.
   ScopedRemove drop_stage(stage);
 
   PackageFiles package;
@@ -133,33 +192,28 @@
   if (package.files().empty())
     return std::unexpected(FsError::other(i18n::tr("В файлах Dota не нашлось английских текстов")));
 
-  const fs::path vpk_path = english_fix_path(data_dir);
-  auto written = vpk::write_single_file(vpk_path, package.files());
+  // Both results are completed inside the stage; until then the ones in use are not touched.
+  const fs::path staged_addons = stage / "addons";
+  const auto addon_count = copy_addon_texts(game_dir / "dota_addons", staged_addons);
+  if (!addon_count) return std::unexpected(addon_count.error());
+  const fs::path staged_vpk = stage / "texts_dir.vpk";
+  auto written = vpk::write_single_file(staged_vpk, package.files());
   if (!written) return std::unexpected(written.error());
 
-  const fs::path addons = english_fix_addons_path(data_dir);
-  (void)fsutil::remove_path(addons);
-  const fs::path game_addons = game_dir / "dota_addons";
-  std::uint64_t addon_count = 0;
-  for (const fs::path& file : language::find_english_files(game_addons)) {
-    const fs::path rel = file.lexically_relative(game_addons);
-    // Only the file name is turned into its carrier name; the folders along the way keep their
-    // names.
-    const fs::path target =
-        addons / rel.parent_path() / fs::path(language::english_to_carrier_name(rel.filename().native()));
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(fsutil::to_fs_error(ec));
-    if (auto e = platform::copy_file(file, target, /*keep_mtime=*/false))
-      return std::unexpected(fsutil::to_fs_error(e));
-    ++addon_count;
-  }
+  // The package goes last: it replaces the old one in a single rename, and when that fails the
+  // add-on swap is undone on return.
+  AddonSwap addons(staged_addons, english_fix_addons_path(data_dir), stage / "addons.old");
+  if (auto e = addons.place(*addon_count > 0)) return std::unexpected(fsutil::to_fs_error(e));
+  if (auto e = fsutil::rename_with_retry(staged_vpk, english_fix_path(data_dir)))
+    return std::unexpected(fsutil::to_fs_error(e));
+  addons.keep();
 
   library::EnglishFix record;
   record.sig = language::game_texts_sig(game_dir);
   // Counts the package's files plus the add-on files copied, matching the record's meaning of
   // `files`.
-  record.files = written->files + addon_count;
-  record.addons = addon_count;
+  record.files = written->files + *addon_count;
+  record.addons = *addon_count;
   record.size = written->bytes;
   record.builtAt = fsutil::now_ms();
   return record;
